The printer-margin tests leave part of what they claim unchecked. The landscape defaults and the concurrent reads are judged by left and top only, and the printer without an orientation field by left only, so a wrong right or bottom margin goes unnoticed. Margins saved in landscape are not tested, and neither is the separation between resolutions that the test name promises.

Please have these reads checked on all four sides, with failures that show the whole set, and cover saving in landscape and at a second resolution. A mixed-up margin crops prints wrongly.

GetPrinterMargins fills four integers, but the tests do not treat the result as one set. In StoredPerPrinterResolutionAndOrientation, the default and the saved portrait margins are compared on all four sides. The landscape default is compared only on left and top, and the last check, for a DEVMODE without the orientation field, looks only at left. The worker test reads r and b and then never uses them.

These gaps matter because the four values belong together. Suppose a fault made the landscape read return 15, 8, 8, 15, with left and top from the turned page and right and bottom from the upright one. The present lines compare left with 15 and top with 8, so they pass. With the whole set compared against 15, 8, 15, 8, the same result fails.

The worker test has the same weakness, and there it hurts more, because mixed values are exactly what that test looks for. A read of 8, 15, 15, 8 satisfies the first half of its condition today, although right and bottom come from the other orientation. The new condition accepts only 8, 15, 8, 15 or 15, 8, 15, 8. Both sets follow from the default trim, which takes the same amount off opposite sides. The comment above the workers speaks of left and top as a pair, so it has to change as well.

I could add the missing EXPECT_EQ lines one by one, but that repeats the pattern that let sides slip through: four loose variables, reused from step to step, with each check free to pick some of them. I prefer a small Margins struct with a defaulted equality operator and a CurrentMargins function that returns it. One comparison then always covers every side. The defaulted operator needs C++20, which the program's own CString header already requires through its use of a requires clause.

The struct also needs a stream operator. Without it, GoogleTest has no readable form for the type and prints its raw bytes, which says little about which margin is wrong. With it, a failed comparison prints something like 15,8,8,15 beside the expected set. The worker check can stream the same value into its message, where it now prints only l and t. This is why ostream becomes a direct include.

CurrentMargins starts every side at -1 before the call. The present code passes uninitialised integers, so a side that GetPrinterMargins failed to write would hold an arbitrary value and might even match by chance. None of the expected sets contains -1, so an unwritten side now fails reliably. The function keeps its data in a local variable, so both workers can call it at the same time.

The landscape comment says that the defaults apply until the set is saved, yet nothing saves a landscape set. I add a save of 5, 6, 7, 8 while the page is turned, then expect 1, 2, 3, 4 in portrait and 5, 6, 7, 8 after turning back. This also strengthens the final step. When the DEVMODE carries no orientation field, the read must give the portrait set 1, 2, 3, 4, and there is now a different stored landscape set that it could wrongly pick up.

The test name also mentions resolution, but the printer that it selects again at the end is still at 300 dpi. A separate test is clearer than making this one longer. It saves 1, 2, 3, 4 at the fixture's 300 dpi, selects 600 dpi, expects no leak from the first set, saves 5, 6, 7, 8 there and finally returns to 300 dpi. If the stored names ignored the resolution, the first read at 600 dpi would give 1, 2, 3, 4 instead of the expected zeros.

For that test I choose the paper size with care. The 1030 x 1550 paper used elsewhere does not come to whole pixels, so its default at 600 dpi would depend on how the page size is rounded. Paper of 1016 x 1524 tenths of a millimetre is exactly 4 x 6 inches, or 2400 x 3600 pixels at 600 dpi, so there is no excess to trim and the default is 0 on every side. Returning to 300 dpi with the same paper also pins down that a saved set does not depend on the paper size, which fits the documented value names, since they carry the device, the resolution, the orientation and the margin's side only.

I do not add a case with a second printer. Only the built-in PDF printer is always present, and any other destination depends on the machine's CUPS setup, so such a test would not be dependable. The built-in printer already accepts 600 as a vertical resolution in another test, and it probably takes 600 horizontally in the same way. The expectations rest on the documented behaviour of the margin functions, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 #include "support/ProgramGlobals.h"
 
 namespace {
+
+// The four margins as one value, so that a check covers every side and a failure prints all four.
+struct Margins {
+  int left, top, right, bottom;
+  bool operator==(const Margins&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+  return out << margins.left << "," << margins.top << "," << margins.right << "," << margins.bottom;
+}
+
+// Reads the current margins. Each side starts at -1, which no test expects, so a side that
+// GetPrinterMargins leaves unset fails the check.
+Margins CurrentMargins() {
+  Margins margins{-1, -1, -1, -1};
+  GetPrinterMargins(margins.left, margins.top, margins.right, margins.bottom);
+  return margins;
+}
 
 class PrinterMarginsTest : public testing::Test {
  protected:
@@ -63,12 +82,7 @@
 // With nothing saved the result is the default for 1217 x 1831. A saved margin lands under a
 // registry value named by printer, resolution, P for portrait and the margin's side.
 TEST_F(PrinterMarginsTest, StoredPerPrinterResolutionAndOrientation) {
-  int left, top, right, bottom;
-  GetPrinterMargins(left, top, right, bottom);
-  EXPECT_EQ(left, 8);
-  EXPECT_EQ(top, 15);
-  EXPECT_EQ(right, 8);
-  EXPECT_EQ(bottom, 15);
+  EXPECT_EQ(CurrentMargins(), (Margins{8, 15, 8, 15}));
 
   SavePrinterMargins(1, 2, 3, 4);
   HKEY key = nullptr;
@@ -84,22 +98,32 @@
   // Landscape has its own set: the defaults of the turned page until it is saved.
   SetPrinterOrientation(2);
   EXPECT_EQ(GetPrinterOrientation(), 2);
-  GetPrinterMargins(left, top, right, bottom);
-  EXPECT_EQ(left, 15);
-  EXPECT_EQ(top, 8);
+  EXPECT_EQ(CurrentMargins(), (Margins{15, 8, 15, 8}));
+  SavePrinterMargins(5, 6, 7, 8);
   SetPrinterOrientation(1);
-  GetPrinterMargins(left, top, right, bottom);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(right, 3);
-  EXPECT_EQ(bottom, 4);
+  EXPECT_EQ(CurrentMargins(), (Margins{1, 2, 3, 4}));
+  SetPrinterOrientation(2);
+  EXPECT_EQ(CurrentMargins(), (Margins{5, 6, 7, 8}));
 
   // A DEVMODE without the orientation field counts as portrait and cannot be turned.
   SelectTestPrinter(1030, 1550, 300, 300, 0);
   SetPrinterOrientation(2);
   EXPECT_EQ(GetPrinterOrientation(), 1);
-  GetPrinterMargins(left, top, right, bottom);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(CurrentMargins(), (Margins{1, 2, 3, 4}));
+}
+
+// Margins saved at one resolution do not show at another. 1016 x 1524 tenths of a millimetre is
+// exactly 4 x 6 inches, so the default there is no trim at all.
+TEST_F(PrinterMarginsTest, EachResolutionKeepsItsOwnMargins) {
+  SavePrinterMargins(1, 2, 3, 4);
+  SelectTestPrinter(1016, 1524, 600, 600, 1);
+  EXPECT_EQ(CurrentMargins(), (Margins{0, 0, 0, 0}));
+  SavePrinterMargins(5, 6, 7, 8);
+  EXPECT_EQ(CurrentMargins(), (Margins{5, 6, 7, 8}));
+
+  // Back at 300 dpi the first set is intact, although the paper is another size now.
+  SelectTestPrinter(1016, 1524, 300, 300, 1);
+  EXPECT_EQ(CurrentMargins(), (Margins{1, 2, 3, 4}));
 }
 
 // Width and height follow the orientation. 1524 x 1016 tenths of a millimetre at 300 dpi is 1800 x
@@ -153,16 +177,15 @@
 
 // Workers read the margins while the UI replaces the printer and turns it.
 TEST_F(PrinterMarginsTest, WorkersReadWhileThePrinterChanges) {
-  // The workers check that left and top always come as a pair from one orientation. Both threads
-  // are joined before the test returns.
+  // The workers check that all four margins always come as a set from one orientation. Both
+  // threads are joined before the test returns.
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i)
     workers.emplace_back([&stop] {
       while (!stop) {
-        int l, t, r, b;
-        GetPrinterMargins(l, t, r, b);
-        EXPECT_TRUE((l == 8 && t == 15) || (l == 15 && t == 8)) << l << "," << t;
+        const Margins seen = CurrentMargins();
+        EXPECT_TRUE(seen == (Margins{8, 15, 8, 15}) || seen == (Margins{15, 8, 15, 8})) << seen;
       }
     });
   // Each pass selects one orientation and then turns to the other, alternating between passes, so
